The start-up repair of interrupted turns must leave finished turns alone, but its table of stored turns has a completed turn as its one finished example. Cancelled and failed turns should be covered too, including their unfinished tool calls. The tests should also confirm that a finished turn's summary, usage, end time and failure reason survive a restart, because a repair that reached too far would silently rewrite history.

The table of stored turns pairs each turn status with the status expected after the start, and does the same for each of its tool calls. The Streaming and Queued rows expect Failed for the turn and for its call. The Completed row is the counterexample: its Running call has to stay Running. `model::is_final` counts three statuses as final, though: completed, cancelled and failed. The table has no row for a stored Cancelled or Failed turn, so a repair that treated anything other than Completed as interrupted would still satisfy it.

The store's `interrupted_turns` returns the assistant entries left queued, streaming or awaiting permission, so cancelled and failed turns should already be outside the repair. I therefore expect the new checks to hold with the program as it is, and no production code has to change. A stored Failed turn is the subtle case. Its turn status would read Failed even if the repair did rewrite it, so the turn status alone proves nothing. Its Running call is what tells the two apart: it must come back as Running, whereas a repaired call comes back as Failed. For the Cancelled turn I store a Pending call, which must come back as Pending, so both unfinished call statuses are covered among the new rows.

The table speaks only of statuses, and a finished turn carries more than that: a summary, usage, an end time and, for a failed turn, possibly a reason. Adding columns for these would burden the interrupted rows with values that do not concern them. A separate test suits this better. It stores one turn for each final status, starts the manager, and compares each entry read from the newest page with the entry that was stored. The blocks there hold plain text, since the table already deals with tool calls.

For the comparison I use `model::to_json_text` on both sides. It writes every field of the record, so a changed field shows up without a check of its own, and a mismatch prints two readable texts instead of the raw bytes of a struct. The one field that cannot be known beforehand is `seq`, which the store assigns, so the test copies the value returned by `insert_entry` into its own record before comparing. The failure reason is set only on the Failed turn, because the model describes `end_reason` as belonging to failed turns.

As an example, take a cancelled turn stored with `step_count` 7, the headline "Kept as stored" and `ended_at` 2. The table as it stands has no such turn, so a repair that recomputed its headline or replaced its end time would go unnoticed there. With the new test, the text read back must contain exactly those values, and either change makes the comparison fail. Likewise, a Cancelled turn whose Pending call came back as Failed would now break its table row.

@@ -128,6 +128,8 @@
       {TurnStatus::Streaming, TurnStatus::Failed, {{ToolStatus::Running, ToolStatus::Failed}}},
       {TurnStatus::Queued, TurnStatus::Failed, {{ToolStatus::Pending, ToolStatus::Failed}}},
       {TurnStatus::Completed, TurnStatus::Completed, {{ToolStatus::Running, ToolStatus::Running}}},
+      {TurnStatus::Cancelled, TurnStatus::Cancelled, {{ToolStatus::Pending, ToolStatus::Pending}}},
+      {TurnStatus::Failed, TurnStatus::Failed, {{ToolStatus::Running, ToolStatus::Running}}},
   };
   {
     auto db = store::ChatDb::open(m_dir / "chat.db");
@@ -165,6 +167,40 @@
       EXPECT_EQ(tool.started_at, 5);
       EXPECT_EQ(tool.ended_at, std::nullopt);
     }
+  }
+}
+
+// A turn that ended, however it ended, reads back after the next start exactly as it was stored:
+// its summary, usage, end and reason are those of its end, not the repair's.
+TEST_F(History, RepairLeavesAFinishedTurnAsItWasStored) {
+  std::vector<model::AssistantEntry> finished;
+  for (TurnStatus status : {TurnStatus::Completed, TurnStatus::Cancelled, TurnStatus::Failed}) {
+    finished.push_back(model::AssistantEntry{
+        .entry_id = "A-" + std::string(model::to_text(status)),
+        .status = status,
+        .blocks = {model::TextBlock{.block_id = "t", .text = "x"}},
+        .summary = {.step_count = 7, .headline = "Kept as stored"},
+        .usage = model::Usage{.input = 3u, .output = 4u},
+        .started_at = 1,
+        .ended_at = 2,
+        .end_reason = status == TurnStatus::Failed ? std::optional<std::string>("It stopped.")
+                                                   : std::nullopt});
+  }
+  {
+    auto db = store::ChatDb::open(m_dir / "chat.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE((*db)->create_conversation({.id = "C", .workspace_id = "ws1", .created_at = 1}));
+    for (model::AssistantEntry& turn : finished) {
+      auto seq = (*db)->insert_entry("C", turn);
+      ASSERT_TRUE(seq.has_value()) << seq.error();
+      turn.seq = *seq;
+    }
+  }
+  open({});
+  auto entries = history();
+  ASSERT_EQ(entries.size(), finished.size());
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(model::to_json_text(entries[i]), model::to_json_text(finished[i]));
   }
 }
 
